Some database tests depend on files or marks that they prepare first, but they do not confirm that the preparation worked. If the junk database, the blocking file or the discardable mark cannot be made, the test goes on and the failure looks like a fault in the store. The test that builds a version-1 database does check its set-up, but a failure there leaves the SQLite connection open and reports a bare result code. A failed preparation should stop the test at that point, and the version-1 set-up should also give SQLite's reason and release its connection.

The tests concerned need something in place before they ask the store anything. The damaged-database test needs a file of 4096 'x' bytes at state.db, and the uncreatable-directory test needs a regular file where a directory would have to go. The discardable test needs its mark, and the upgrade test needs a version-1 database. The first two write through a temporary std::ofstream whose state nobody looks at, and the third drops the bool that MarkDiscardable returns. A failure in any of these three steps is silent, and the test carries on with a premise that does not hold.

The damaged-database case shows the effect best. Suppose the ofstream cannot open path. Under the present lines the insertion does nothing, no file exists, and the next call is Db(). A connection creates a missing database, so Db() probably returns a usable pointer, and EXPECT_EQ(Db(), nullptr) fails as if the store had accepted junk. With the write checked, the same situation ends at ASSERT_TRUE with the path in the message, and Db() is not called. When the write succeeds, the file holds the same 4096 bytes as before, and the expectations that follow see the same input.

The blocking file has the same weakness. If home.path() + "/file" is not written, nothing stands in the way of ".../file/state". The state directory is created on first use, so Db() may well succeed there, depending on whether parent directories are created too. The expectation of a null result would then accuse the store of a fault that lies in the test's own preparation. MarkDiscardable is documented to return false when the mark cannot be made. In that case discarded is an ordinary directory whose commits stay durable, so the test would probably report that the connection had ignored a mark that was never there.

For the two files I want one small helper beside ReadFile, taking a path and the bytes. It has to close the stream before it reports, because a short text such as "not a directory" can sit in the stream's buffer until then, and a full disk might show up only at the flush. Testing the stream straight after operator<< would miss that. If the open fails, the stream is already in a failed state and good() is false, so one return value covers opening, writing and flushing. I open in binary mode for both files, which changes nothing for the plain text on the POSIX systems that these tests need.

The upgrade test is different, because its sqlite3_open and sqlite3_exec calls are already asserted. The trouble is that ASSERT_EQ returns from the test body, and sqlite3_close(old) comes after both assertions. If sqlite3_exec returns SQLITE_FULL, which is 13, the present code prints 13 against 0 and leaves with old still open, while TempHome goes on to remove the directory beneath it. The new code keeps the 13 in result, copies the text from sqlite3_errmsg, closes the connection and then asserts, so the output also carries SQLite's own explanation.

The order of those steps matters. The error text belongs to the connection, so it must be copied into a std::string before the close. sqlite3_open can hand back a handle even when it fails, and that handle needs closing as well, so the close must not depend on result. If no handle was allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer. I also check the result of the close, since the store should meet the version-1 file with no other connection on it.

A unique_ptr with sqlite3_close as its deleter would also stop the leak, but it would discard the close result, and the reason would still have to be fetched separately. Plain local variables are shorter and keep the sequence visible. The SQL text stays as it is, so the row for 'Desk' and user_version 1 are the same starting point for the upgrade.

I use ASSERT rather than EXPECT for these preconditions, because continuing after a failed preparation produces only misleading follow-up failures. No separate test is needed for the helper: the tests that call it exercise its successful path. What they must still pin down is the store's behaviour once the preparation is known to be good, and none of their expectations of the store is loosened.

@@ -23,6 +23,15 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold exactly these bytes; false when it could not be opened or fully written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  return out.good();
 }
 
 // Each child writes names "p-i" such as "2-149", so the 4 × 150 names never collide and exactly
@@ -64,7 +73,8 @@
   testing_support::TempHome home;
   const std::string path = home.path() + "/state.db";
   const std::string junk(4096, 'x');
-  std::ofstream(path, std::ios::binary) << junk;
+  // Without the junk in place Db() would create a good database and the test would blame the store.
+  ASSERT_TRUE(WriteFile(path, junk)) << "cannot write " << path;
   EXPECT_EQ(Db(), nullptr);
   EXPECT_NE(platform::store::Problem().find(path), std::string::npos) << platform::store::Problem();
   EXPECT_NE(platform::store::Problem().find("damaged"), std::string::npos);
@@ -80,7 +90,8 @@
 // the message must name it.
 TEST(DatabaseTest, UncreatableStateDirectoryIsNamed) {
   testing_support::TempHome home;
-  std::ofstream(home.path() + "/file") << "not a directory";
+  ASSERT_TRUE(WriteFile(home.path() + "/file", "not a directory"))
+      << "cannot write " << home.path() << "/file";
   const std::string dir = home.path() + "/file/state";
   ::setenv("ORVANE_HOME", dir.c_str(), 1);
   EXPECT_EQ(Db(), nullptr);
@@ -105,7 +116,8 @@
 // for the disk; every other keeps its commits durable.
 TEST(DatabaseTest, OnlyADiscardableDirectoryWritesWithoutSyncing) {
   testing_support::TempHome kept, discarded;
-  platform::store::MarkDiscardable(discarded.path());
+  // An unmarked directory would fail below as if the connection had ignored the mark.
+  ASSERT_TRUE(platform::store::MarkDiscardable(discarded.path())) << discarded.path();
   for (const auto* home : {&kept, &discarded}) {
     platform::store::Connection connection(home->path());
     ASSERT_TRUE(connection.ok()) << connection.problem();
@@ -138,16 +150,22 @@
   testing_support::TempHome home;
   {
     sqlite3* old = nullptr;
-    ASSERT_EQ(sqlite3_open((home.path() + "/state.db").c_str(), &old), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(old,
-                           "CREATE TABLE printer_data(printer TEXT NOT NULL, name TEXT NOT NULL "
-                           "COLLATE NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL, "
-                           "PRIMARY KEY(printer, name));"
-                           "INSERT INTO printer_data VALUES('Desk', 'CardCount', 3, x'3700');"
-                           "PRAGMA user_version=1;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(old);
+    int result = sqlite3_open((home.path() + "/state.db").c_str(), &old);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(old,
+                            "CREATE TABLE printer_data(printer TEXT NOT NULL, name TEXT NOT NULL "
+                            "COLLATE NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL, "
+                            "PRIMARY KEY(printer, name));"
+                            "INSERT INTO printer_data VALUES('Desk', 'CardCount', 3, x'3700');"
+                            "PRAGMA user_version=1;",
+                            nullptr, nullptr, nullptr);
+    }
+    // The reason is copied and the connection closed before any assertion can leave the test, so
+    // a failed set-up keeps no handle on the file.
+    const std::string reason = sqlite3_errmsg(old);
+    const int closed = sqlite3_close(old);
+    ASSERT_EQ(result, SQLITE_OK) << reason;
+    ASSERT_EQ(closed, SQLITE_OK);
   }
   platform::store::Connection db(home.path());
   ASSERT_TRUE(db.ok()) << db.problem();
